The omitEmpty option is documented to leave a member out when it is zero, false, empty or an absent optional, but the JSON tests hardly exercise that rule beyond strings and optionals. Please cover booleans, integers, doubles, lists, maps, bytes, dynamic values and nested records as well, including values that look empty but must still be written, such as a present optional holding false. Also pin down that the option leaves reading unchanged, and what happens when text with omitted members is read into a fresh or an already filled record. Launcher records depend on this behaviour.

The option is decided in the header by isEmpty, which has a separate branch for bool, for arithmetic types, for json::Value, for optionals and for records, and falls back to empty() for everything else. The Empty record in the indentation test has a single std::string member, so encoding Empty{} as "{}" goes through that fallback only. Apart from strings and optionals, probably no member in these tests carries the option. A mistake in one of the other branches would therefore go unnoticed.

The gap matters because the result is silent. If a zero integer were written, or a false inside an optional were dropped, the text would still be valid JSON and decode() would still accept it. Only a comparison with the exact expected text shows the difference, so I want exact strings rather than a search for a fragment.

I add one shared record, Sparse, in which every member carries omitEmpty and has a different kind of type. I could instead put the option on members of an existing record, but that would change what other tests write and mix two purposes. A local struct per test, as Empty is, would have to be repeated, because encoding, reading and the round trip all need the same members. A namespace-level record next to the other record types fits better.

The nested record is the interesting member. isEmpty returns false for any type with jsonFields(), so Nested is written even when its name and count are at their defaults. The compact form of Sparse{} is therefore {"nested":{"name":"","count":0}}. Placing Nested last gives every expected text the same tail, and a table entry only has to state what comes before that tail.

The encoding test is a table in which each entry sets one member and names the text that should appear. I use captureless lambdas stored as function pointers, since they let an entry touch one member without listing the others. An entry that leaves the record alone expects no additional text. Setting Flag to true expects "flag":true, in front of the nested member, which also checks the comma between a written member and the next one after omitted members in between.

Most entries sit right at the border between empty and not empty. A double of -0.0 compares equal to zero, so it is omitted and its sign is lost, whereas 5e-324 is not zero and is written. A list holding only 0 is written as [0], a map whose single key is the empty string is written as {"":0}, and one zero byte is written as "AA==". Each of these would disappear if the option looked at the contents instead of the size.

A json::Value counts as empty only when it is null. The table therefore sets Extra to false, to an empty string and to an empty array, and expects all three to be written. This differs from a plain bool, std::string or std::vector member, where the same contents are omitted. The optional follows a similar rule: Opt holding false is present, so "opt":false appears, although a bare Flag of false does not.

Indented output deserves its own check, because omitted members must leave neither a comma nor an empty line. In Sparse{} nine members are omitted before the only one that is written. The expected text opens the object, puts "nested" on the next line with two spaces, and closes normally. The existing check on Empty{} covers the case where nothing remains at all, so the two checks complement each other.

Reading needs a separate test, because somebody could assume that an omitEmpty member ignores empty values in the text. readRecord does not look at the flag. With a target holding Flag true, I32 4, Str "s", List {1} and Opt true, the text gives false, null, "", [] and null for them. Flag becomes false, Str and List become empty and Opt is cleared, while I32 stays 4, because null leaves an integer member unchanged.

Finally, omission has a consequence for the round trip. decode() fills the document's own record in place, so a member missing from the text keeps whatever the target holds. A fresh target re-encodes to the same text, but a target that already has I32 at 4 and Opt at true keeps both, and only Str changes to "new". I pin that down on purpose: it is documented behaviour, and a caller reusing a record should be able to rely on it. All the expectations follow from the header's templates and its documented rules, so the library itself needs no change.

@@ -78,6 +78,33 @@
   }
 };
 
+// Every member carries omitEmpty, one for each kind of value the option has to judge. A record has
+// no empty form, so Nested is written even while it holds nothing but defaults.
+struct Sparse {
+  bool Flag = false;
+  int32_t I32 = 0;
+  double D = 0;
+  std::string Str;
+  std::vector<int> List;
+  std::map<std::string, int> Map;
+  json::Bytes Data;
+  json::Value Extra;
+  std::optional<bool> Opt;
+  Inner Nested;
+  static constexpr auto jsonFields() {
+    return std::make_tuple(json::field("flag", &Sparse::Flag, json::omitEmpty),
+                           json::field("i32", &Sparse::I32, json::omitEmpty),
+                           json::field("d", &Sparse::D, json::omitEmpty),
+                           json::field("str", &Sparse::Str, json::omitEmpty),
+                           json::field("list", &Sparse::List, json::omitEmpty),
+                           json::field("map", &Sparse::Map, json::omitEmpty),
+                           json::field("data", &Sparse::Data, json::omitEmpty),
+                           json::field("extra", &Sparse::Extra, json::omitEmpty),
+                           json::field("opt", &Sparse::Opt, json::omitEmpty),
+                           json::field("nested", &Sparse::Nested, json::omitEmpty));
+  }
+};
+
 // Checks a failure's kind and offset, and that its text says both.
 void expectReadError(const Error& err, ReadError::Kind kind, size_t offset, const std::string& input) {
   // Table loops call this helper, so the trace is what tells which input failed. A failed ASSERT
@@ -365,6 +392,22 @@
   // A whole document of null changes nothing.
   ASSERT_FALSE(json::decode("null", r));
   EXPECT_EQ(r.List, (std::vector<int>{1, 0, 3}));
+}
+
+// omitEmpty concerns writing only: an empty value in the text still replaces what was there.
+TEST(JsonDecode, OmitEmptyMembersAreReadLikeAnyOther) {
+  Sparse s;
+  s.Flag = true;
+  s.I32 = 4;
+  s.Str = "s";
+  s.List = {1};
+  s.Opt = true;
+  ASSERT_FALSE(json::decode(R"({"flag":false,"i32":null,"str":"","list":[],"opt":null})", s));
+  EXPECT_FALSE(s.Flag);
+  EXPECT_EQ(s.I32, 4);  // null leaves it unchanged
+  EXPECT_EQ(s.Str, "");
+  EXPECT_TRUE(s.List.empty());
+  EXPECT_FALSE(s.Opt.has_value());
 }
 
 TEST(JsonDecode, NestedRecordsContainersAndOptionals) {
@@ -669,7 +712,39 @@
     static constexpr auto jsonFields() { return std::make_tuple(json::field("a", &Empty::A, json::omitEmpty)); }
   };
   EXPECT_EQ(json::encodeIndent(Empty{}), "{}");
+  // Nine omitted members before the only written one leave no comma and no empty line.
+  EXPECT_EQ(json::encodeIndent(Sparse{}),
+            "{\n  \"nested\": {\n    \"name\": \"\",\n    \"count\": 0\n  }\n}");
   EXPECT_EQ(json::encodeIndent(std::vector<int>{1}), "[\n  1\n]");
+}
+
+// Each case sets one member of a default record and names the text expected before "nested". Most
+// values lie just beyond empty: a container is judged by its size, a Value only by being null, and
+// an optional only by being absent.
+TEST(JsonEncode, OmitEmptyJudgesEachKindOfMember) {
+  struct Case {
+    void (*set)(Sparse&);
+    std::string want;
+  } cases[] = {
+      {[](Sparse&) {}, ""},
+      {[](Sparse& s) { s.Flag = true; }, R"("flag":true,)"},
+      {[](Sparse& s) { s.I32 = -1; }, R"("i32":-1,)"},
+      {[](Sparse& s) { s.D = -0.0; }, ""},  // equal to zero, whatever its sign
+      {[](Sparse& s) { s.D = 5e-324; }, R"("d":5e-324,)"},
+      {[](Sparse& s) { s.Str = " "; }, R"("str":" ",)"},
+      {[](Sparse& s) { s.List = {0}; }, R"("list":[0],)"},
+      {[](Sparse& s) { s.Map[""] = 0; }, R"("map":{"":0},)"},
+      {[](Sparse& s) { s.Data = json::Bytes{0}; }, R"("data":"AA==",)"},
+      {[](Sparse& s) { s.Extra = json::Value::boolean(false); }, R"("extra":false,)"},
+      {[](Sparse& s) { s.Extra = json::Value::string(""); }, R"("extra":"",)"},
+      {[](Sparse& s) { s.Extra = json::Value::array(); }, R"("extra":[],)"},
+      {[](Sparse& s) { s.Opt = false; }, R"("opt":false,)"},
+  };
+  for (const auto& c : cases) {
+    Sparse s;
+    c.set(s);
+    EXPECT_EQ(json::encode(s), "{" + c.want + R"("nested":{"name":"","count":0}})");
+  }
 }
 
 // Doubles use a short form that reads back to the same value, and infinity, which JSON cannot
@@ -753,5 +828,22 @@
   }
 }
 
+// An omitted member is absent from the text, so the target keeps what it holds: the default in a
+// fresh record, the earlier value in one that is used again.
+TEST(JsonRoundTrip, OmittedMembersKeepWhatTheTargetHolds) {
+  Sparse s, fresh, used;
+  s.Str = "new";
+  used.Str = "old";
+  used.I32 = 4;
+  used.Opt = true;
+  const std::string text = json::encode(s);
+  ASSERT_FALSE(json::decode(text, fresh)) << text;
+  EXPECT_EQ(json::encode(fresh), text);
+  ASSERT_FALSE(json::decode(text, used)) << text;
+  EXPECT_EQ(used.Str, "new");
+  EXPECT_EQ(used.I32, 4);
+  EXPECT_TRUE(used.Opt.value_or(false));
+}
+
 }  // namespace
 }  // namespace jov
